The checks on FileDigest leave several of its promises weakly covered. The short-read check of the prefix hash uses a prefix smaller than the reader's own cap, so a cut or interrupted read probably never happens there. FileDigest::equalContents should be held to the same conditions: short and interrupted reads, paths that no longer lead to the walked file, and a stop requested while files are being read. It should also be shown to read equal files once only. These cases matter because a wrong set presents different files as duplicates.

The short-read check in the first test does less than its comment suggests. The lambda caps each read at 7'777 bytes and fails every fifth call with EINTR, but the test asks only for the hash of a 4096-byte prefix. The digest presumably never requests more than the prefix it needs, so std::min picks 4096 and the cap has no effect.

The interruption is just as unlikely to occur. With a prefix of 4096 bytes, one call to ::read normally delivers everything, so calls reaches 1 and the condition ++calls % 5 == 0 stays false. A digest that gave up on EINTR, or hashed whatever its first read returned, would probably still pass. The check therefore needs a prefix well above 7'777 bytes.

I choose 65'536 bytes as the second prefix. No call hands back more than 7'777 bytes, so at least nine successful calls are needed, because eight deliver only 62,216. If the digest requests everything that remains, calls one to four deliver 31,108 bytes and call five is interrupted. Calls six to nine bring the total to 62,216, call ten is interrupted, and call eleven delivers the last 3,320 bytes. A digest without a retry must fail at call five.

The 4096-byte prefix stays in the loop beside the larger one. It still shows that bytes after the prefix do not enter the hash when a custom reader is used, and keeping it means that no existing check is lost. Each round gets its own reader state, so the interruptions fall at the same calls whichever prefix comes first.

The second weakness is that this reader is a local lambda, so no other test can use it. equalContents also accepts a read function, through Comparison, and short reads are arguably more dangerous there. If one file's chunk came back shorter than another's and the two were compared as they stood, equal files could be split. I move the reader into a small struct, ShortReads, which both tests can use.

ShortReads keeps calls and delivered in the object, and the function it returns captures this. A mutable lambda with its own counter would be shorter, but std::function copies its target when it is copied, so the counts would divide between the copies. The test also has to read delivered after the comparison, and a member makes that simple. The object must outlive the function, which holds because both are local to the same loop body.

The new comparison test uses four files of 1,048,581 bytes. Three are equal, and one differs only in its last byte. The expected result is a single set with files 0, 2 and 3, and its digest must match Sha256::digest of the data. I run it once with the default limit and once with sideBySideLimit at 2, since the files then have to take several turns and sets from different turns must be merged.

The same test can also check the documented promise that every file is read once. The file that differs does so only at its final byte, so it cannot be dropped early and all four files have to be read to their ends. The total delivered must therefore be exactly four times the size, which is 4,194,324 bytes, with either limit. A second pass over any file to compute its hash would exceed that total. Interrupted calls add nothing to delivered, because std::max turns a count of -1 into 0, and the EINTR branch returns before the count anyway.

The third gap is in the test of files that are no longer the walked ones. Its loop passes each case only to xxh3OfPrefix. A scan relies on equalContents to leave out the same files, and a mistake there is worse, since it would report something like a link as a duplicate of its own target. I reuse the cases instead of building a second list, so a case added later is covered by both functions.

For the comparison to mean anything, there must be files that the bad ones could wrongly join. The target is still intact, and I write one more copy of the same data beside it. The list then holds all the cases followed by these two, and the only acceptable result is one set with the last two indexes. If the link were followed, its index would appear in that set and the check on files would fail.

The present missing case has an empty identity, so its walked size is 0 and it would not be grouped with files of the target's size. I keep it and add a second missing case that carries the target's identity. That path is then considered together with the intact pair, and opening it has to fail without adding to the unreadable count. The count goes through comparison.unreadable and must still be 0 afterwards, because these files have changed or gone and were not refused.

WalkedPath holds a std::string_view, which matters for how the list is built. All path strings go into a vector before any view of them is taken, because a later push_back could move the strings and leave the views dangling. The index of the first intact file comes from files.size() and not from a written number, so another case does not break the expectation.

The last gap concerns stopping. The existing check calls request_stop before equalContents starts, so an implementation that looked at the token only on entry would satisfy it. The header says that the token is checked before every chunk. I therefore let the reader itself request the stop once 1 MiB has been delivered, while two equal files of 3 MiB each are still being compared. The result has to be empty although the files are equal.

An empty result alone would not show that the reading ended early, so the test also limits the bytes delivered. With chunks of 65'536 bytes, sixteen reads bring the total to 1,048,576, and the seventeenth read requests the stop and then completes. I allow one further chunk, for the other file of the same round, which gives a limit of 1,179,648 bytes against the 6,291,456 bytes of both files. A stricter limit would depend on where exactly the check stands within a round, and that is not something this test should fix. I also assert stop_requested, so the test cannot pass when the reader never reached that point.

@@ -63,6 +63,29 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A reader that hands back a few bytes at a time and is interrupted now and then. The counts are
+// kept here and not in the function, so copies of the function share them.
+struct ShortReads
+{
+    int calls = 0;
+    qint64 delivered = 0;
+
+    FileDigest::ReadFunction function()
+    {
+        return [this](int descriptor, void *buffer, std::size_t length) -> ssize_t {
+            // EINTR means that the call was interrupted before it read anything, so the right
+            // answer is to try again. It is neither a failure nor the end of the file.
+            if (++calls % 5 == 0) {
+                errno = EINTR;
+                return -1;
+            }
+            const ssize_t count = ::read(descriptor, buffer, std::min<std::size_t>(length, 7'777));
+            delivered += std::max<ssize_t>(count, 0);
+            return count;
+        };
+    }
+};
+
 // lstat describes a link itself, not its target, as a walk that follows no links would see it.
 FileIdentity identityOf(const QString &path)
 {
@@ -88,20 +111,14 @@
 
     EXPECT_EQ(FileDigest::xxh3OfPrefix(native(path), identity, 4096), XXH3_64bits(data.constData(), 4096));
 
-    // A reader that hands back a few bytes at a time and is interrupted now and then.
-    int calls = 0;
-    const FileDigest::ReadFunction shortReads = [&](int descriptor, void *buffer,
-                                                    std::size_t length) -> ssize_t {
-        // EINTR means that the call was interrupted before it read anything, so the right answer
-        // is to try again. It is neither a failure nor the end of the file.
-        if (++calls % 5 == 0) {
-            errno = EINTR;
-            return -1;
-        }
-        return ::read(descriptor, buffer, std::min<std::size_t>(length, 7'777));
-    };
-    EXPECT_EQ(FileDigest::xxh3OfPrefix(native(path), identity, 4096, shortReads),
-              XXH3_64bits(data.constData(), 4096));
+    // Only the longer prefix is sure to be cut and interrupted: at 7,777 bytes a read it takes at
+    // least nine successful calls, and the fifth call is an interrupted one.
+    for (const qint64 prefix : {qint64(4096), qint64(65'536)}) {
+        ShortReads shortReads;
+        EXPECT_EQ(FileDigest::xxh3OfPrefix(native(path), identity, prefix, shortReads.function()),
+                  XXH3_64bits(data.constData(), std::size_t(prefix)))
+            << prefix;
+    }
 }
 
 TEST(FileDigest, FileNoLongerThanThePrefixIsHashedWhole)
@@ -158,6 +175,7 @@
         {"symbolic link, even with its target's identity", link, identityOf(target)},
         {"folder", folder, identityOf(folder)},
         {"missing", home.filePath("missing"), {}},
+        {"missing, with the identity of a walked file", home.filePath("missing"), identityOf(target)},
     };
     // None of them counts as unreadable: each was changed, not refused.
     FileDigest::UnreadableCount unreadable = 0;
@@ -165,6 +183,27 @@
         EXPECT_EQ(FileDigest::xxh3OfPrefix(native(c.path), c.walked, 4096, {}, &unreadable), std::nullopt)
             << c.name;
     }
+    EXPECT_EQ(unreadable, 0);
+
+    // Compared beside two intact files of equal contents, none of them may join the two.
+    const QString copy = writeBytes(home, "copy", data);
+    // The list below only views the paths, so all of them are stored before it is built.
+    std::vector<std::string> paths;
+    for (const Case &c : cases)
+        paths.push_back(native(c.path));
+    paths.push_back(native(target));
+    paths.push_back(native(copy));
+    std::vector<FileDigest::WalkedPath> files;
+    for (const Case &c : cases)
+        files.push_back({paths[files.size()], c.walked});
+    const std::size_t intact = files.size();
+    files.push_back({paths[intact], identityOf(target)});
+    files.push_back({paths[intact + 1], identityOf(copy)});
+    FileDigest::Comparison comparison;
+    comparison.unreadable = &unreadable;
+    const auto found = FileDigest::equalContents(files, {}, comparison);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].files, (std::vector<std::size_t>{intact, intact + 1}));
     EXPECT_EQ(unreadable, 0);
 }
 
@@ -381,6 +420,32 @@
     EXPECT_EQ(sets[0].files, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(sets[1].files, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(sets[1].digest.text(), Sha256::digest(data.left(100)));
+}
+
+TEST(FileDigest, EqualContentsWithShortAndInterruptedReadsAreTheSameAndReadEachFileOnce)
+{
+    TemporaryHome home;
+    const qint64 size = 1'048'576 + 5;
+    const QByteArray data = patterned(size);
+    // The odd file differs in its last byte only, so it too has to be read to its end.
+    const std::string paths[] = {native(writeBytes(home, "a", data)),
+                                 native(writeBytes(home, "odd", withByteChanged(data, size - 1))),
+                                 native(writeBytes(home, "b", data)), native(writeBytes(home, "c", data))};
+    std::vector<FileDigest::WalkedPath> files;
+    for (const std::string &path : paths)
+        files.push_back({path, identityOf(QString::fromStdString(path))});
+
+    for (const std::size_t sideBySide : {FileDigest::sideBySideFileLimit, std::size_t(2)}) {
+        ShortReads shortReads;
+        FileDigest::Comparison comparison;
+        comparison.read = shortReads.function();
+        comparison.sideBySideLimit = sideBySide;
+        const auto found = FileDigest::equalContents(files, {}, comparison);
+        ASSERT_EQ(found.size(), 1u) << sideBySide;
+        EXPECT_EQ(found[0].files, (std::vector<std::size_t>{0, 2, 3})) << sideBySide;
+        EXPECT_EQ(found[0].digest.text(), Sha256::digest(data)) << sideBySide;
+        EXPECT_EQ(shortReads.delivered, 4 * size) << sideBySide;
+    }
 }
 
 TEST(FileDigest, EqualContentsReadAFileLeftAloneNoFurtherAndLeaveOutOneThatFailsOrGrowsPartWay)
@@ -454,3 +519,29 @@
     // before the call.
     EXPECT_TRUE(FileDigest::equalContents(files, stopped.get_token()).empty());
 }
+
+TEST(FileDigest, EqualContentsStoppedPartWayReadNoFurtherAndGiveNoSets)
+{
+    TemporaryHome home;
+    const QByteArray data = patterned(3 * 1'048'576);
+    const QString first = writeBytes(home, "first", data);
+    const QString second = writeBytes(home, "second", data);
+    const std::string paths[] = {native(first), native(second)};
+    const FileDigest::WalkedPath files[] = {{paths[0], identityOf(first)}, {paths[1], identityOf(second)}};
+
+    std::stop_source stopped;
+    qint64 delivered = 0;
+    FileDigest::Comparison comparison;
+    comparison.chunkBytes = 65'536;
+    comparison.read = [&](int descriptor, void *buffer, std::size_t length) -> ssize_t {
+        if (delivered >= 1'048'576)
+            stopped.request_stop();
+        const ssize_t count = ::read(descriptor, buffer, length);
+        delivered += std::max<ssize_t>(count, 0);
+        return count;
+    };
+    EXPECT_TRUE(FileDigest::equalContents(files, stopped.get_token(), comparison).empty());
+    EXPECT_TRUE(stopped.stop_requested());
+    // The read that requests the stop still completes, and the other file may finish its round.
+    EXPECT_LE(delivered, 1'048'576 + 2 * 65'536);
+}
